The harness for writing a key from the configuration page into a foreign memory-key file is meant to try the page's key records. For the key-event page type, though, the leading input byte can only produce sub types 4 to 7 and 22 to 25. The other 18 sub types are never written, whatever the fuzzer generates, so a fault in storing one of them goes unnoticed.

Every key-event sub type should be exercised against the file the input supplies, at any memory key. Existing inputs must keep their layout: one leading byte, then the file.

Everything that varies in what the harness writes ahead of the file comes from `data[0]`. The key index is `data[0] % GetMemKeyNum()`, the page type is `(data[0] >> 4) % 11`, the sub type is `(data[0] >> 2) % 26` and the line is `data[0] & 3`. Each expression looks reasonable alone, but they all read the same byte, so the fields are not independent. The sub type only has meaning when the page type is 1, and that condition already limits the upper four bits of the byte to two values.

The page type is 1 when `data[0] >> 4` is 1 or 12, so only bytes 16 to 31 and 192 to 207 select a key event. Shifting the first range right by two gives 4 to 7. Shifting the second gives 48 to 51, which modulo 26 is 22 to 25. Those eight values are all the harness can ever write as a key event. Sub types 0 to 3 and 8 to 21 do come out of the expression for other bytes, but always beside a page type for which the sub type does not name the key. No amount of fuzzing can get past this, because it is arithmetic and not a matter of coverage guidance.

The obvious repair is to spend a second or third leading byte, so that each field gets its own. I decide against it because it changes the input layout. Any saved input that consists of one byte followed by a well-formed file would lose the first characters of its XML to the new fields, and would then most likely exercise only the refusal path. Rearranging the shifts within the one byte does not help enough either: 18 key indexes times 26 sub types is 468 combinations, more than 256 byte values can hold.

Instead I let the byte choose the key index, the page type and the line as it does now, and when the page type is 1 the harness goes through all 26 sub types for that input. The two byte ranges that select page type 1 cover every memory key: 16 to 31 gives indexes 16, 17 and 0 to 13, and 192 to 207 gives 12 to 17 and 0 to 9. So every pair of key index and sub type becomes reachable. The other page types keep their single write with exactly the record they get today.

Each write must start from the input's own bytes and not from the result of the previous sub type. Otherwise the second write would see a file the page has already tidied, which defeats the purpose of a foreign file. The part that writes the file, probes it, calls `SetDssKeyDataById` and checks the outcome therefore moves into a function, `CheckWrite`, which takes the record, the key index and the file bytes. It begins with `fuzzing::WriteFile`, so each call restores the input. The comparison with `before` on refusal then also refers to the right content for each sub type.

Take the leading byte 0x10 followed by a small valid file. Today that gives key index 16, page type 1, line 0 and sub type 4, and one write. With the loop it gives the same key index, page type and line, but sub types 0 to 25 in turn, so the old case is still among them. The byte 0x23 gives key index 17, page type 2, sub type 8 and line 3. That is one write now and stays one write, because page type 2 is not the key-event page.

The two refusal branches currently do `return 0;` from the entry point, which also skips `ReleaseInstance`. Inside `CheckWrite` they become plain returns, and the entry point releases the controller once after its last write, so refused and accepted inputs end the same way. Keeping one controller across the 26 writes is safe, since the controller holds no state and every read and write goes to the key library and the files.

The cost is up to 26 times the work for the 32 byte values that select a key event. The other 224 byte values cost what they do now. Input size stays capped at 64 KiB and the root is in memory where the system has one, so I accept that. I do not stop the loop after a file that fails to load, because the promise that such a file is left byte for byte should hold for every sub type too.

No check is relaxed; the existing ones simply run for more records. They probably rely on each of the 26 sub-type names having a key type in the key library, which still has to be confirmed for the sub types that were never written before. A useful seed is byte 0x10 with a file whose root is `dsskey` and which has fewer items than the key index needs, plus the same byte with text that does not parse. The comment at the top must also change, because the first byte no longer picks the sub type of a key event.

@@ -1,7 +1,10 @@
 // libFuzzer harness: the key configuration page writing a key into a key
 // file it did not write itself. The first input byte picks the key index
-// (within the memory bank) and the record's page and sub type; the rest is
-// the memory-key file of a temporary root. Whatever the bytes:
+// (within the memory bank), the record's page type and its line; the rest is
+// the memory-key file of a temporary root. A key event is written once with
+// each of its sub types, every time into the file as the input gave it (one
+// byte cannot pick page type, sub type and key index independently).
+// Whatever the bytes and the sub type:
 //   - a file that does not load is refused and left byte for byte, and so
 //     is one whose edited text would not read back;
 //   - after a write that succeeded the file loads, its first element (the
@@ -32,20 +35,12 @@
   std::vector<DssKey_Type> keys;
 };
 
-}  // namespace
+// Sub types of the key-event page type: 0 to 25.
+constexpr int kKeyEventSubTypeNum = 26;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > size_t{64} * 1024) return 0;
-  fuzzing::UseMemoryRoot();
-  const int keyIndex = data[0] % GetMemKeyNum();
-  NS_SETTING::DssKeyData record;
-  record.m_iType = (data[0] >> 4) % 11;  // 1: key event, sub type below
-  record.m_iSubType = (data[0] >> 2) % 26;
-  record.m_iLine = data[0] & 3;
-  record.m_strValue = "100";
-  record.m_strLabel = "L";
-  ++data;
-  --size;
+// Puts the bytes in place as the memory-key file, writes the record into it
+// at the key index and checks what the page left behind.
+void CheckWrite(const NS_SETTING::DssKeyData& record, int keyIndex, const uint8_t* data, size_t size) {
   fuzzing::WriteFile(kDssKeyMemKeyFile, data, size);
   const std::string before(reinterpret_cast<const char*>(data), size);
   QYX_FileHelper::xmlFile probe;
@@ -56,11 +51,11 @@
   if (!loads) {
     FUZZ_CHECK(!written);
     FUZZ_CHECK(QYX_FileHelper::qyxDumpTextFileA(kDssKeyMemKeyFile) == before);
-    return 0;
+    return;
   }
   if (!written) {  // refused: the edited file would not read back
     FUZZ_CHECK(QYX_FileHelper::qyxDumpTextFileA(kDssKeyMemKeyFile) == before);
-    return 0;
+    return;
   }
   QYX_FileHelper::xmlFile after;
   FUZZ_CHECK(after.LoadFromFile(kDssKeyMemKeyFile) != 0);
@@ -83,6 +78,30 @@
   const DssKeyLoadResult result = DssKey_LoadBank(bank);
   FUZZ_CHECK(result == DSSKEY_LOAD_DONE || result == DSSKEY_LOAD_REPAIRED ||
              result == DSSKEY_LOAD_REPAIR_UNSAVED);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > size_t{64} * 1024) return 0;
+  fuzzing::UseMemoryRoot();
+  const int keyIndex = data[0] % GetMemKeyNum();
+  NS_SETTING::DssKeyData record;
+  record.m_iType = (data[0] >> 4) % 11;  // 1: key event, all sub types below
+  record.m_iSubType = (data[0] >> 2) % kKeyEventSubTypeNum;
+  record.m_iLine = data[0] & 3;
+  record.m_strValue = "100";
+  record.m_strLabel = "L";
+  ++data;
+  --size;
+  if (record.m_iType == 1) {
+    for (int subType = 0; subType < kKeyEventSubTypeNum; ++subType) {
+      record.m_iSubType = subType;
+      CheckWrite(record, keyIndex, data, size);
+    }
+  } else {
+    CheckWrite(record, keyIndex, data, size);
+  }
   NS_SETTING::CDssKeyController::ReleaseInstance();
   return 0;
 }
